The test of killed credit note conversions can pass without killing anything. If TALLION_KILL_ROUNDS is mistyped, empty or 1, it runs no round and still reports success. Its kill moments also always come from the same fixed seed, so longer soak runs cannot try other moments.

Please make an unusable value fail with a message naming the variable, make 1 give one round, and report 0 as skipped. Let TALLION_KILL_SEED choose the seed, and have a failing round report the seed in use. With neither variable set, the test should keep its 6 rounds and present seed.

The kill test takes its length from TALLION_KILL_ROUNDS with `atoi(rounds) / 2`, or 6 when the variable is unset. `atoi` gives 0 both for the text "0" and for a text that holds no number, so the test cannot tell a deliberate zero from a typing mistake. The comment beside it already admits that such a text leaves the test passing without a kill.

That is a poor result for this particular test. Its whole value is that a writer dies in the middle of a conversion and the balance still moves once. If the loop never runs, none of that is checked, yet the report shows the same green line as a full run. Whoever set the variable wanted more kills than usual and gets none.

Take TALLION_KILL_ROUNDS=ten. Under the present lines `atoi` returns 0, `killCount` is 0, the loop condition `round < killCount` is false at once, and the test passes. With the new lines the text is refused, and the test fails with `TALLION_KILL_ROUNDS is not a number that the test can use: "ten"` before any record is made.

The value 1 reaches the same end by another route. It is a valid number, but integer division makes 1 / 2 equal 0, so asking for the smallest run asks for nothing. I give 1 a single round and keep the halving for every other number: 10 still gives 5 rounds and 5 still gives 2. Rounding up in general would also cure 1, but it would turn 5 into 3 rounds, which nobody needs.

An explicit 0 is different, because it is a clear request for no kills. The variable is probably read by other kill tests too, so somebody may set 0 to switch them off together. I don't want to fail that run, but a plain pass hides that nothing was tested. `GTEST_SKIP` with a short reason states what happened and does not count as a failure.

The second gap is the seed. `std::mt19937 random(17)` is a constant, and `KillWriterDuringItsWork` takes that generator to choose a moment within its limit of 60000 microseconds. Raising the number of rounds extends the sequence, but two runs of equal length ask for the same sequence of delays. A nightly run would gain more from a new seed each time, so I read TALLION_KILL_SEED and keep 17 when it is unset.

A variable seed is only useful if a failure reports it. I put a `SCOPED_TRACE` at the top of the round, holding the round number and `TALLION_KILL_SEED=` with its value. The trace is attached to every failure raised inside the round, including those from the record helpers called there, which a message on each assertion would not reach. The two messages that spelled out the round no longer need to: the writer's message becomes shorter, and the balance check instead reports how many credit notes should be converted by then.

I should be careful about what the seed promises. It repeats the delays that are drawn, not the exact instruction at which the writer dies, because that still depends on how fast the machine runs. The comment at the top of the file therefore speaks of the same delays and not of the same crash. To reach a late round again, the number of rounds has to be large enough as well, since the generator carries on from one round to the next.

For parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole text. That refuses an empty text, "10x", a leading space, a minus sign and a number too large for the type. `strtoul` would be the older choice, but it skips leading spaces and accepts "-1" by wrapping it around, so it would need extra checks to be equally strict.

This strictness changes a few inputs that `atoi` used to let through. "10x" used to give 5 rounds and now fails, and so does " 10". An empty variable used to mean no rounds and now fails too. I considered treating empty as unset, but a script that expands a missing value into an empty text is one of the mistakes worth reporting.

The reading goes into a small function that takes the two texts as arguments, with null for an unset variable, and the test passes it the results of `getenv`. This lets the rules be checked without changing the environment of the test process. The defaults stay in one place: the function starts from 12, which halves to the 6 rounds of today, and from seed 17. Both variables go through the same number reader, so they refuse the same texts, and if both are wrong the message lists both.

The checks for these rules need no business folder or profile, so they are a plain `TEST` in a suite of its own; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They pin the unset defaults of 6 and 17, the halving with 0, 1, 2, 5 and 10, and a seed of 0 and of 4294967295, the largest 32-bit value. A list of unusable texts is tried for each variable, and the message has to contain the name of the variable at fault and not the other one.

In the kill test itself the settings are checked before `SetCurrencyDigits` and `MakeCustomer`, so a bad value costs no work. The round count stays an `int`, because the loop compares it with an `int` and computes record keys from it. Half of the largest `unsigned` value fits into an `int`, so the conversion cannot turn negative.

With neither variable set, the loop has the same number of rounds and the generator the same starting state as now, and the comparisons of stored fields are untouched. The includes grow by the standard headers that the reader needs, and `<cstdlib>` joins them because the test already calls `getenv` without including it directly. Nothing in the conversions has to change, since both settings belong to the test alone.

@@ -5,6 +5,10 @@
  * amount and the customer's balance with it. Both may run again on converted data, so the tests
  * repeat them and expect no second effect. After a killed run, the interrupted operation has to be
  * finished before the conversion is repeated.
+ *
+ * The test of killed runs takes two settings from the environment: TALLION_KILL_ROUNDS, half of
+ * which is its number of rounds, and TALLION_KILL_SEED, the seed that the delays before the kills
+ * are drawn from. A failure names its round and the seed, so the same delays can be run again.
  */
 #include "app/data/LRecordMigrations.h"
 
@@ -14,16 +18,80 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Adds nothing to DocumentTest, which supplies the profile, the folder and the record helpers; the
 // name of its own groups these tests.
 class LRecordMigrationsTest : public tallion_test::DocumentTest {};
+
+// How the test of killed runs works, as the environment asks for it.
+struct KillSettings {
+    int rounds = 0;
+    unsigned seed = 17;
+    // Names each variable whose text cannot be used; empty when there is none.
+    std::string error;
+};
+
+// Reads the text of the environment variable name into number; null, for an unset variable, leaves
+// the number as it is. A text that is not wholly a decimal number, or one too large, goes to error.
+void ReadKillNumber(const char* name, const char* text, unsigned& number, std::string& error) {
+    if (!text)
+        return;
+    const char* end = text + strlen(text);
+    const auto [last, code] = std::from_chars(text, end, number);
+    if (code != std::errc() || last != end)
+        error.append(name)
+            .append(" is not a number that the test can use: \"")
+            .append(text)
+            .append("\"\n");
+}
+
+// The settings from the texts of TALLION_KILL_ROUNDS and TALLION_KILL_SEED, null when unset.
+KillSettings ReadKillSettings(const char* rounds, const char* seed) {
+    KillSettings settings;
+    // Halved like a number that was set, so an unset variable gives 6 rounds.
+    unsigned number = 12;
+    ReadKillNumber("TALLION_KILL_ROUNDS", rounds, number, settings.error);
+    ReadKillNumber("TALLION_KILL_SEED", seed, settings.seed, settings.error);
+    // Only 0 asks for no kill; half of 1 must not come to the same.
+    settings.rounds = static_cast<int>(number == 1 ? 1 : number / 2);
+    return settings;
+}
+
+TEST(LRecordMigrationsKillSettingsTest, UnusableTextsAreNamedAndNumbersAreTaken) {
+    const KillSettings unset = ReadKillSettings(nullptr, nullptr);
+    EXPECT_EQ(unset.error, "");
+    EXPECT_EQ(unset.rounds, 6);
+    EXPECT_EQ(unset.seed, 17u);
+
+    const std::pair<const char*, int> halves[] = {{"0", 0}, {"1", 1}, {"2", 1}, {"5", 2}, {"10", 5}};
+    for (const auto& [text, rounds] : halves) {
+        const KillSettings settings = ReadKillSettings(text, nullptr);
+        EXPECT_EQ(settings.error, "") << text;
+        EXPECT_EQ(settings.rounds, rounds) << text;
+    }
+    EXPECT_EQ(ReadKillSettings(nullptr, "0").seed, 0u);
+    EXPECT_EQ(ReadKillSettings(nullptr, "4294967295").seed, 4294967295u);
+
+    for (const char* text : {"", "ten", "10x", " 10", "-1", "99999999999999999999"}) {
+        const std::string badRounds = ReadKillSettings(text, "1").error;
+        EXPECT_NE(badRounds.find("TALLION_KILL_ROUNDS"), std::string::npos) << text;
+        EXPECT_EQ(badRounds.find("TALLION_KILL_SEED"), std::string::npos) << text;
+        const std::string badSeed = ReadKillSettings("1", text).error;
+        EXPECT_NE(badSeed.find("TALLION_KILL_SEED"), std::string::npos) << text;
+        EXPECT_EQ(badSeed.find("TALLION_KILL_ROUNDS"), std::string::npos) << text;
+    }
+}
 
 TEST_F(LRecordMigrationsTest, SalespeopleMoveFromTheSettingsIntoEveryBusiness) {
     ASSERT_TRUE(LUserSettingSetString("SalesPersonList", "Count", "2"));
@@ -102,17 +170,22 @@
 
 // A writer killed while it converts credit notes: the conversion run again at the next start,
 // after the interrupted one was finished, applies each credit note and moves the balance
-// once. TALLION_KILL_ROUNDS sets the number of kills.
+// once. TALLION_KILL_ROUNDS sets the number of kills, TALLION_KILL_SEED the seed of their delays.
 TEST_F(LRecordMigrationsTest, AKilledConversionMovesTheBalanceOnce) {
-    const char* rounds = getenv("TALLION_KILL_ROUNDS");
-    // Takes half of the number set, so 10 gives 5 rounds; unset, it runs 6. A text that is no
-    // number gives 0, and the test then passes without a kill.
-    int killCount = rounds ? atoi(rounds) / 2 : 6;
+    const KillSettings settings =
+        ReadKillSettings(getenv("TALLION_KILL_ROUNDS"), getenv("TALLION_KILL_SEED"));
+    // A mistyped setting must not end as a pass without a kill.
+    ASSERT_TRUE(settings.error.empty()) << settings.error;
+    if (settings.rounds == 0)
+        GTEST_SKIP() << "TALLION_KILL_ROUNDS asks for no kill";
     constexpr int kEach = 3;
     SetCurrencyDigits(0);
     MakeCustomer("A", 100000);
-    std::mt19937 random(17);
-    for (int round = 0; round < killCount; ++round) {
+    std::mt19937 random(settings.seed);
+    for (int round = 0; round < settings.rounds; ++round) {
+        // Stands with every failure of this round, those of the record helpers too.
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     " with TALLION_KILL_SEED=" + std::to_string(settings.seed));
         for (int i = 0; i < kEach; ++i) {
             // Keys go on from round to round: round 1 makes 3, 4 and 5, and the earlier records
             // stay in place.
@@ -132,7 +205,7 @@
                                                                       Profile());
                                                               return i < 2;
                                                           }))
-            << "the writer failed in round " << round;
+            << "the writer failed";
         // The kill may leave some notes converted, one halfway and others untouched. This
         // completes the one begun, and the conversion below takes those that still have their
         // link.
@@ -149,7 +222,7 @@
         // Every converted note lowers the balance by 100: after the second round, 6 notes leave
         // 99400.
         ASSERT_EQ(Field("Customers", "A", "Balance"), std::to_string(100000 - 100 * converted))
-            << "round " << round;
+            << "with " << converted << " credit notes to convert so far";
     }
 }
 
